Once startup has finished, an error that escapes the server's loop thread ends the server without a word. The window hears no reason, and "Start service" does nothing from then on, so the whole program has to be restarted. One failing window command is enough to cause this. A command or a piece of engine work that throws should be reported, and the server should keep running. If the loop itself fails, the user should see why, the status should show a stopped server, and "Start service" should bring it back. A normal shutdown should stay quiet.

The weak point is the outer catch in Run. It covers two very different moments: building the Core, and everything the loop does for the rest of the program's life. Its own comment says that once Start has been answered, the error is dropped. From that moment nobody is left to hear about a failure, because the promise is already used and no other path exists.

What follows is worse than a missing message. After the catch, Run moves core_ out and destroys it, and the thread ends. Post returns at once when core_ is empty, and StartListeners is nothing but a Post. So the button that should help the user is the one that silently does nothing. The snapshot gets no correction in Run either. The core's shutdown probably shows the listeners as stopped, but Run does not guarantee it.

Getting into that state is easy. Post hands fn straight to the loop, so anything fn throws leaves the task. Only StartListeners has a try of its own, and that one catches std::exception only. StopListeners has none, and neither does any other command the window posts. Work queued by the COBOL engine is in the same position, since its lambda calls loop.Post directly. I assume that EventLoop::Run lets a handler's exception through. The comment on the catch already counts on that, but it is worth checking.

I therefore separate two cases. In the first, a single queued task fails while the loop is healthy, and the right response is to report it and go on. In the second, something the loop runs by itself fails, such as a timer or a socket handler. There the loop has been left at an unknown point, and the honest response is to say so, take the core down and allow a fresh start.

For the first case I give Core a Queue function that takes the work and a function to call with the reason when the work throws. Post uses it with Message, so the text a failed StartListeners shows is still e.what(), and that command no longer needs its own try. The engine uses it with the activity log instead, because its work belongs to web requests and not to something the user just clicked. The request whose work failed may still go without an answer, but the other clients keep their server.

One task must not go through Queue, and that is the shutdown Stop posts. It calls controller.Shutdown and then loop.Stop. If Shutdown threw and the error were caught, loop.Stop would never run and the join in Stop would wait forever. Left uncaught, the exception ends the loop and the join returns. I keep that direct post and state the reason in a comment, since it otherwise looks like an oversight.

For the second case Run keeps the exception in an exception_ptr and decides what to do with it after the core is gone. If Start is still waiting, it receives the exception as it does today, only slightly later. That order matters for a retry: when the caller learns of the failure, the core has already released whatever it held. If Start was already answered, the reason goes to the activity log, which is flushed at once because the housekeeping that normally does it no longer runs. After that the snapshot is corrected and the window is told.

Calling loop.Run again after an exception would be shorter, but I do not trust it. Nothing in EventLoop's interface promises that Run can be entered again after a throw, and a handler that fails each time would spin. Rebuilding the core automatically has the same problem, since a lasting fault would restart the server over and over. Leaving the restart to the user, with the reason on the screen, is safer.

So StartListeners becomes the way back. It needs to tell an ended thread from one that was never started or is being stopped, and the existing members are enough: thread_ is joinable, core_ is empty and stopping_ is false. This is reliable because Start returns only when a core is in place or when its thread is already past the loop. In that state StartListeners calls Start, which builds a new core, and Initialise starts the listeners. It blocks the caller for as long as the first start does, which I accept for a rare recovery.

Start itself has to cope with an old thread. Assigning a new std::thread to a joinable one calls std::terminate, so even a plain second Start after a failed construction would kill the program today. Start now joins a thread whose core is gone, and that join also waits until the old core has been destroyed. If a core is still in place, Start throws a std::logic_error instead of joining, since joining a healthy loop would never return.

Two examples show the difference. Take a posted command that throws std::runtime_error("bad value") with the server running. Under the present lines the exception reaches the outer catch, reported is already true, the text is lost and the core is destroyed. Under the new lines Message receives "bad value" and the next posted command runs as usual. Now take a timer handler that throws "disk full" while connected is 3. Today the result is the same silence, and Run itself does nothing about the 3. With the change, connected, running and port become 0 and listening becomes false. The message reads "The server has stopped: disk full", and the next StartListeners starts a new core.

There are a few edges around stopping. If the loop fails while stopping_ is set, Run logs the reason and returns without a message, so a normal close stays quiet. If the user presses Start just before Run has moved core_ out, the command lands in a loop that no longer runs and is lost. The failure message arrives right after it, and a second press works. I leave total alone in the snapshot, because it counts accesses so far and not the present state.

AskPassword needs a small adjustment because the loop now survives a throwing command. If the password callback throws, pending_ would keep a question that nobody waits on. Until now the thread died at that point, so it hardly mattered. Clearing pending_ before rethrowing keeps that member true to its meaning, and the error then reaches the user through Post like any other.

Tests can drive most of this through Post. One should post a function that throws, check that the message callback receives its text, and check that a later Post still runs. Another should throw something that is not a std::exception and expect "unknown error". A third should make the loop itself fail, for instance by starting a task from inside a posted function with the controller's own timers or a handler that throws. It should then wait for the message, check that Status reports no listener, call StartListeners and see listening become true again. The window's tests already read listening and port from Status, so a recovered server can be checked in the same terms.

@@ -1,8 +1,27 @@
 #include "gui/server_thread.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include "server/cobol/cobol_engine.hpp"
 
 namespace tessaly::gui {
+
+namespace {
+
+/** The text of a caught exception, for the user or the log; error is never null. */
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // Only the first Answer or Cancel counts; any later call returns without touching the stored
 // answer.
@@ -33,9 +52,27 @@
   // the engine that takes the controller's state and queues its work onto the loop.
   Core(const std::filesystem::path& home, TServerWindow& window, const TControllerOptions& options)
       : controller(loop, home, window, options),
-        engine(controller.State(), [this](std::function<void()> fn) { loop.Post(std::move(fn)); }) {
+        engine(controller.State(), [this](std::function<void()> fn) {
+          // This work belongs to web requests, not to a command of the user: a failure is logged
+          // and not shown as a message.
+          Queue(std::move(fn), [this](const std::string& reason) {
+            controller.State().log.Log("Error: work of the engine failed: " + reason, true);
+          });
+        }) {
     // The engine is handed over only once it is fully built.
     controller.Dispatcher().SetEngine(&engine);
+  }
+
+  /** Queues fn for the loop thread; safe from any thread. When fn throws, failed gets the
+   *  reason, on the loop thread, and the loop goes on. */
+  void Queue(std::function<void()> fn, std::function<void(const std::string& reason)> failed) {
+    loop.Post([fn = std::move(fn), failed = std::move(failed)] {
+      try {
+        fn();
+      } catch (...) {
+        failed(ReasonOf(std::current_exception()));
+      }
+    });
   }
 
   EventLoop loop;
@@ -49,6 +86,14 @@
 TServerThread::~TServerThread() { Stop(); }
 
 void TServerThread::Start() {
+  {
+    std::lock_guard lock(mutex_);
+    // Joining a thread whose loop still runs would never return.
+    if (core_) throw std::logic_error("the server thread is already running");
+  }
+  // A thread left without a core has ended by itself or is about to. Once it is joined, its core
+  // is destroyed and thread_ can take a new thread.
+  if (thread_.joinable()) thread_.join();
   auto started = std::make_shared<std::promise<void>>();
   std::future<void> done = started->get_future();
   thread_ = std::thread([this, started] { Run(started); });
@@ -57,7 +102,9 @@
 }
 
 void TServerThread::Run(std::shared_ptr<std::promise<void>> started) {
+  // True once Start has its answer; a later failure is told to the window instead.
   bool reported = false;
+  std::exception_ptr failure;
   try {
     auto made = std::make_unique<Core>(home_, *this, options_);
     Core& core = *made;
@@ -83,20 +130,44 @@
       reported = true;
       started->set_value();
     }
-    // Blocks until the shutdown posted by Stop calls loop.Stop.
+    // Blocks until the shutdown posted by Stop calls loop.Stop, or until something the loop runs
+    // outside Core::Queue throws.
     core.loop.Run();
   } catch (...) {
-    // Catches failures in building the Core or in the loop; if Start was already answered, the
-    // error is dropped.
-    if (!reported) started->set_exception(std::current_exception());
+    // Catches failures in building the Core or in the loop. They are reported below, when the
+    // core is gone, so that a new start finds free what the core held.
+    failure = std::current_exception();
   }
   std::unique_ptr<Core> dead;
   {
     std::lock_guard lock(mutex_);
-    // From here on, Post, ActivityList and FlushLog see no core.
+    // From here on, Post, ActivityList and FlushLog see no core, and StartListeners takes this
+    // thread for ended.
     dead = std::move(core_);
   }
+  if (dead && failure) {
+    // The housekeeping no longer runs, so the line is written to the file here.
+    TActivityLog& log = dead->controller.State().log;
+    log.Log("Error: the server thread ended: " + ReasonOf(failure), true);
+    log.Flush();
+  }
   dead.reset();  // outside the lock: its shutdown still logs and shows
+  if (!reported) {
+    // Start still waits, and its caller gets the reason.
+    started->set_exception(failure);
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Stop sets listening and port itself after the join, and the user asked for this end.
+    if (stopping_) return;
+    status_.connected = 0;
+    status_.running = 0;
+    status_.listening = false;
+    status_.port = 0;
+  }
+  Changed();
+  if (failure) Message("The server has stopped: " + ReasonOf(failure));
 }
 
 void TServerThread::Stop() {
@@ -108,7 +179,9 @@
     if (pending_) pending_->Cancel();
     if (core_) {
       Core* core = core_.get();
-      // Shutdown runs as a posted task because the controller belongs to the loop thread.
+      // Shutdown runs as a posted task because the controller belongs to the loop thread. It does
+      // not go through Queue: if Shutdown threw and the error were caught, loop.Stop would never
+      // run and the join below would wait forever. Uncaught, the error ends the loop.
       core->loop.Post([core] {
         core->controller.Shutdown();
         core->loop.Stop();
@@ -126,18 +199,31 @@
   std::lock_guard lock(mutex_);
   if (!core_ || stopping_) return;
   Core* core = core_.get();
-  // fn is moved into the task and runs later on the loop thread.
-  core->loop.Post([core, fn = std::move(fn)] { fn(core->controller); });
+  // fn is moved into the task and runs later on the loop thread. When it throws, the user sees
+  // the reason and the server goes on.
+  core->Queue([core, fn = std::move(fn)] { fn(core->controller); },
+              [this](const std::string& reason) { Message(reason); });
 }
 
 void TServerThread::StartListeners() {
-  Post([this](TServerController& c) {
-    try {
-      c.StartListeners();
-    } catch (const std::exception& e) {
-      Message(e.what());
-    }
-  });
+  bool ended = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Start returns only with a core in place or with its thread past the loop. A thread without
+    // a core is therefore one whose server failed.
+    ended = thread_.joinable() && !core_ && !stopping_;
+  }
+  if (!ended) {
+    Post([](TServerController& c) { c.StartListeners(); });
+    return;
+  }
+  // No loop is left to post to: a new thread gets a new core, and Initialise starts its
+  // listeners. As at the first start, this waits until that is done.
+  try {
+    Start();
+  } catch (...) {
+    Message(ReasonOf(std::current_exception()));
+  }
 }
 
 void TServerThread::StopListeners() {
@@ -216,7 +302,14 @@
     if (stopping_ || !callbacks_.password) return std::nullopt;
     pending_ = request;
   }
-  callbacks_.password(request);
+  try {
+    callbacks_.password(request);
+  } catch (...) {
+    // The loop goes on after a command that throws, so the question must not stay pending.
+    std::lock_guard lock(mutex_);
+    pending_.reset();
+    throw;
+  }
   // The loop thread blocks here until the window answers or Stop cancels.
   auto answer = request->Wait();
   std::lock_guard lock(mutex_);
